The bottom-up flag of prepareImage is only checked on a picture that is already 512 pixels wide, where nothing is scaled. The sampling weighs the upper neighbours differently from the lower ones, so turning the rows over before scaling does not give the same bytes as doing it afterwards, and the present check cannot tell the two apart. Please cover bottom-up pictures that are wider and narrower than the working width, with some values worked out by hand, and compare every working plane that prepareImage fills. A failure should say which pixel differs.

The bottom-up test prepares the same 512 x 64 picture twice, once with the flag false and once with it true, and expects working row r of one result to match row 63 - r of the other. That holds because 512 is the working width, so pixels are taken over unscaled and mirroring the input is the same as mirroring the output. The small-picture test just above it does scale, from 256 x 32 to 512 x 64, but it expects values for the top-down case alone. A picture that is both scaled and bottom-up is therefore not covered by either test.

The gap matters because the scaling is not symmetric in y. When both fractions are 0, a channel is (2TL + TR + BL) >> 2, so the row below a working pixel contributes and the row above it does not. If prepareImage scaled the stored rows first and turned the planes over afterwards, the unscaled comparison would still pass while every scaled bottom-up picture with vertical detail could come out slightly wrong. The header describes a top-down copy of the picture and working planes derived from it, so turning the rows over first is the intended order.

The 256 x 32 picture shows the difference in plain numbers. Its stored row 31 and column 255 are 200 and the rest is 0. Top-down, at(0, 62) and at(0, 63) are 200 and at(0, 61) is 100. With the flag set, the lit row is the top row of the picture, so at(0, 0) has 200 at TL and TR and 0 at BL, which gives (400 + 200 + 0) >> 2 = 150. Mirroring the top-down output instead would put its row 63 at the top and give 200, so the expected 150 separates the two orders.

The next rows follow in the same way. Working row 1 lies halfway between the lit row and the dark one below it, so it gives 100, where the mirrored output would give 200. Working row 2 lies on a dark row with another dark row beneath it, so it gives 0, where the mirrored output would give 100. At the bottom, at(0, 63) is 0 because the clamped neighbour repeats a dark row, and at(511, 63) stays 200 because column 255 is lit in every row. The lambda at reads the context by reference, so I can prepare the same context again and keep using it.

Hand-worked values cover one channel of one simple picture, so I also want a broad comparison. The mirrored-row comparison of the existing test cannot be reused for scaled pictures, since mirrored output is exactly what should not appear there. Instead I store a patterned picture bottom-up and build its upright counterpart by asking patternColour for row height - 1 - y. Preparing the first with the flag and the second without it must give equal planes, whatever the scale.

I choose 1024 x 128, 640 x 480 and 256 x 32. They cover halving, a scale with fractional source positions, and enlarging with clamped neighbours. I write the reference formula for none of them, because the top-down result is the reference here. That leaves one limit: a fault that affects both orientations equally does not show up in this comparison, and has to be caught by the tests that expect fixed values.

For the comparison I add samePlanes, which builds on valuesAt and so takes in the HSV, green, blue, yellow, grey and inverse grey planes, with a memcmp for the three colour bytes. It checks planeHeight first, because indexing two planes of different heights would read past the end of the shorter one. It returns a testing::AssertionResult that gives the column, the row and both PlaneValues of the first differing pixel. A series of memcmp calls per plane would be shorter, but would only report that something differs. When only the colour bytes differ, the printed values can look equal, so the message prints those bytes as well.

workPlane and edgePlane stay out of the comparison, since prepareImage is documented not to derive them. The existing expectations remain as they are, and I note beside the 512-wide picture why mirrored rows can be compared there. The comment at the top of the file also has to mention the scaled bottom-up pictures and the new helper.

@@ -3,8 +3,9 @@
  * width of 512 and fills the colour, HSV, green, blue, yellow, grey and inverse grey planes.
  * Single-colour pictures pin every plane at one pixel. Two exhaustive pictures compare the hue and
  * blue bytes with reference formulas written here. Patterned pictures check the weighted sampling
- * of four neighbours, the clamping at the last column and row, and the bottom-up flag. makePicture
- * and uniformPicture build the inputs, and valuesAt gathers one pixel across all the planes.
+ * of four neighbours, the clamping at the last column and row, and the bottom-up flag with and
+ * without scaling. makePicture and uniformPicture build the inputs, valuesAt gathers one pixel
+ * across all the planes, and samePlanes compares the planes of two contexts.
  */
 #include "engine/context/recognition_context.h"
 #include "test_pictures.h"
@@ -44,6 +45,30 @@
                        context.yellowPlane[index],
                        context.grayPlane[index],
                        context.inverseGrayPlane[index]};
+}
+
+// Whether two contexts hold equal working planes; a failure describes the first differing pixel.
+testing::AssertionResult samePlanes(const RecognitionContext& actual,
+                                    const RecognitionContext& expected) {
+    if (actual.planeHeight != expected.planeHeight) {
+        return testing::AssertionFailure()
+               << "plane heights " << actual.planeHeight << " and " << expected.planeHeight;
+    }
+    const std::size_t pixelCount = static_cast<std::size_t>(expected.planeHeight) * 512;
+    for (std::size_t index = 0; index < pixelCount; ++index) {
+        const std::uint8_t* a = &actual.colourPlane[3 * index];
+        const std::uint8_t* e = &expected.colourPlane[3 * index];
+        const PlaneValues actualValues = valuesAt(actual, index);
+        const PlaneValues expectedValues = valuesAt(expected, index);
+        if (std::memcmp(a, e, 3) != 0 || !(actualValues == expectedValues)) {
+            return testing::AssertionFailure()
+                   << "x " << index % 512 << " row " << index / 512 << ": colour " << int{a[0]}
+                   << " " << int{a[1]} << " " << int{a[2]} << " planes " << actualValues
+                   << ", expected colour " << int{e[0]} << " " << int{e[1]} << " " << int{e[2]}
+                   << " planes " << expectedValues;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct PixelCase {
@@ -247,9 +272,19 @@
     EXPECT_EQ(at(0, 62), 200);
     EXPECT_EQ(at(0, 61), 100);
     EXPECT_EQ(at(511, 63), 200);
+
+    // Stored bottom-up, the lit row 31 is the picture's top row. Working row 0 lies on it with
+    // both fractions 0, so it gives (2 * 200 + 200 + 0) >> 2.
+    context.prepareImage(picture.span(), 256, 32, true);
+    EXPECT_EQ(at(0, 0), 150);
+    EXPECT_EQ(at(0, 1), 100); // halfway between the lit row and the dark one below
+    EXPECT_EQ(at(0, 2), 0);
+    EXPECT_EQ(at(0, 63), 0); // bottom neighbours repeat the dark last row
+    EXPECT_EQ(at(511, 63), 200);
 }
 
 TEST(ColourSampling, BottomUpPicturesComeOutTopDown) {
+    // Nothing is scaled at the working width, so mirrored rows can be compared directly.
     const TestPicture picture = makePicture(512, 64, patternColour);
     RecognitionContext topDown;
     topDown.prepareImage(picture.span(), 512, 64, false);
@@ -279,4 +314,22 @@
               0);
 }
 
+TEST(ColourSampling, ScaledBottomUpPicturesEqualTheirUprightCounterparts) {
+    struct Size {
+        int width, height;
+    };
+    // The weights are not symmetric in y, so the rows must be turned over before the scaling.
+    for (const Size size : {Size{1024, 128}, Size{640, 480}, Size{256, 32}}) {
+        const TestPicture stored = makePicture(size.width, size.height, patternColour);
+        const TestPicture upright = makePicture(size.width, size.height, [&](int x, int y) {
+            return patternColour(x, size.height - 1 - y);
+        });
+        RecognitionContext bottomUp;
+        bottomUp.prepareImage(stored.span(), size.width, size.height, true);
+        RecognitionContext topDown;
+        topDown.prepareImage(upright.span(), size.width, size.height, false);
+        EXPECT_TRUE(samePlanes(bottomUp, topDown)) << size.width << " x " << size.height;
+    }
+}
+
 } // namespace
